The window list component promises to look up a window's program file at the first read of ExePath, to keep a found path, to ask again after an empty answer, and to do no lookup during a rebuild. The tests only check that a path comes back trimmed, so the component could start querying every process on each rebuild, or remember a failed lookup for good, without any test failing. Please cover these promises, for a single item as well as through the component, including that a rebuilt list gives a fresh path.

The one test of ExePath here constructs a TWindowItem for process 7, reads the path once and compares it with the trimmed text. That says what one read returns, but nothing about when the lookup happens or how often. The header is precise on this point: the program file is looked up at the first read and kept, an empty result is not kept, and ScanWindows looks up no program file. None of these three statements is pinned down by the trimming check.

The statements matter because of the timer. While the component is active it rebuilds repeatedly, with a default interval of 1000 ms, and a lookup per window in every rebuild would cost a query for each process whether anyone wants the path or not. The empty answer matters in the other direction: ProgramFile returns an empty string when the file cannot be read, and an item that kept this answer would never show a path, even if a later lookup could succeed.

FakeWindowList already supplies what the checks need. Its `lookups` member goes up by one in every call of ProgramFile, and its `files` map can be changed between two reads. I therefore need no new fake and no subclass. Comparing only the returned text would not be enough, because an item that asks the system at each read returns the same path as long as the fake's answer stays the same. So I change the answer between reads and check the counter as well.

For the single item I write two cases beside the trimming test. In the first, process 7 maps to "/opt/prog/viewer". The counter is 0 after construction, the first read returns that path, then the map changes to "/opt/prog/editor". The second read must still return "/opt/prog/viewer", with the counter at 1. An item that looked up at every read would return the editor path and leave the counter at 2, which the trimming test alone would not notice.

The second case starts with no entry for process 7, so the first read returns an empty string and the counter is 1. Then the map gets "/opt/prog/viewer", and the next read must return it with the counter at 2. If the item had kept the empty result, the second read would still be empty and the counter would stay at 1. I check the counter after the first read too, so that the 2 at the end clearly belongs to the second read.

For the component, the fixture's first window is pushed with only `.wnd` and `.visible`, so its process id is 0 and the fake has no file for it. I give that window process id 7 and a file in the fake, so that a read through the component has a path to find. The number of windows and their visibility stay the same, so the existing checks on counts and rebuilds should be unaffected. With that in place, the test that writes true to Active repeatedly can also check that `lookups` is still 0 once `after` has reached 2.

One more case belongs to the component: what a rebuild does to a path that was already read. ScanWindows replaces the items, so a kept path goes with its item. I read the path once, change the fake's answer, and read again without a rebuild, which must give the old path with the counter at 1. After another write of true the counter must still be 1, because the rebuild itself asks nothing. The next read gives "/opt/prog/editor" and brings the counter to 2.

I drive this case with SetActive and not with the timer, because a write of Active rebuilds at once and needs no event loop, so the counts are exact. The timer test waits for at least three rebuilds and cannot fix their number in advance. I also leave out paths consisting only of blanks: the header speaks of an empty result without saying whether that is judged before or after trimming, and a test should not settle that by guessing. No program code has to change for any of this.

@@ -24,13 +24,37 @@
     EXPECT_EQ(item.ExePath(), "/opt/prog/tavorin");
 }
 
+TEST(WindowItem, ExePathIsLookedUpAtTheFirstReadAndKept) {
+    test::FakeWindowList list;
+    list.files[7] = "/opt/prog/viewer";
+    TWindowItem item(list, {.wnd = 1, .visible = true, .processId = 7});
+    EXPECT_EQ(list.lookups, 0);
+    EXPECT_EQ(item.ExePath(), "/opt/prog/viewer");
+    // Another lookup would now bring another path.
+    list.files[7] = "/opt/prog/editor";
+    EXPECT_EQ(item.ExePath(), "/opt/prog/viewer");
+    EXPECT_EQ(list.lookups, 1);
+}
+
+TEST(WindowItem, AnEmptyExePathIsLookedUpAgain) {
+    test::FakeWindowList list;
+    TWindowItem item(list, {.wnd = 1, .visible = true, .processId = 7});
+    EXPECT_EQ(item.ExePath(), "");
+    EXPECT_EQ(list.lookups, 1);
+    list.files[7] = "/opt/prog/viewer";
+    EXPECT_EQ(item.ExePath(), "/opt/prog/viewer");
+    EXPECT_EQ(list.lookups, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The component's life: events, Active, the timer.
 
 class Component : public ::testing::Test {
 protected:
     void SetUp() override {
-        list.windows.push_back({.wnd = 1, .visible = true});
+        // The window's process has a program file, so that a lookup has something to find.
+        list.files[7] = "/opt/prog/viewer";
+        list.windows.push_back({.wnd = 1, .visible = true, .processId = 7});
         // `after` counts completed rebuilds, whether a write of Active or the timer caused them.
         info.OnAfterUpdateList = [this](TAppInfo& sender) {
             EXPECT_EQ(&sender, &info);
@@ -75,6 +99,8 @@
     // again, taking the count from 1 to 2.
     info.SetActive(true);
     EXPECT_EQ(after, 2);
+    // Program files are looked up on request; neither rebuild asked for one.
+    EXPECT_EQ(list.lookups, 0);
     EXPECT_EQ(info.AppWindows().Count(), 2);
     EXPECT_FALSE(info.AppWindows().LastUpdate.isNull());
 
@@ -112,6 +138,20 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(after, stoppedAt);
+}
+
+TEST_F(Component, ARebuiltItemLooksItsProgramFileUpAnew) {
+    info.SetActive(true);
+    EXPECT_EQ(info.AppWindows().Items(0).ExePath(), "/opt/prog/viewer");
+    list.files[7] = "/opt/prog/editor";
+    // Without a rebuild the item answers with the path it kept.
+    EXPECT_EQ(info.AppWindows().Items(0).ExePath(), "/opt/prog/viewer");
+    EXPECT_EQ(list.lookups, 1);
+    // The rebuild replaces the item but looks nothing up; the new item does so when it is read.
+    info.SetActive(true);
+    EXPECT_EQ(list.lookups, 1);
+    EXPECT_EQ(info.AppWindows().Items(0).ExePath(), "/opt/prog/editor");
+    EXPECT_EQ(list.lookups, 2);
 }
 
 TEST_F(Component, IntervalZeroGivesNoTimedRebuilds) {
